In the renderer shortcut tests, `difference(scene)` returns only the pixel difference. The frame statistics that the same tests check arrive through two fixture members, which it overwrites as it runs. The checks are therefore right only after that call, and `stats` means "with shortcuts" only because that drawing happens last. Please make each comparison hand back its picture difference together with the statistics of both ways of drawing, so that a check says which drawing it is about. Every existing check must stay as strict, and a failing case of the scaled pictures must still name its scale.

The `Shortcuts` fixture draws a scene twice, once with plain drawing and once with the renderer's shortcuts, and compares the two. `shoot` returns the pixels, but it puts the frame's cost into the member `stats`. `difference` calls `shoot` with `plain` true, copies `stats` into `plainStats`, calls `shoot` again with `plain` false, and returns the largest channel difference. One comparison thus has three results, and only one of them is returned.

The first weakness is the meaning of `stats`. Nothing in its name says that it belongs to the drawing with shortcuts. It does so only because that drawing is the last one `difference` makes. If someone reversed the two drawings and forgot the copy between them, the checks would still compile and would compare the wrong numbers.

The second weakness is the order of the checks. In each test the first check on a drawing contains the call to `difference`, and that call is also what fills the two members. The checks after it depend on a side effect hidden in a macro argument. A new check on `stats` placed above that line would read the default zeros of `FrameStats`, or in the loop over scales, the numbers of the previous case.

The first test gives concrete values. It draws three 20 × 20 sprites, one of them translucent and one opaque but faded. The checks expect 1200 pixels drawn with the shortcuts, of which 800 are blended. At present `stats.blendedPixels` is 0 before `difference` runs. Inside `difference` it first holds the plain value, which should be 1200 because plain drawing blends every quad, and it then ends at 800. One member goes through three values in a test that means only the last.

I want the comparison to be a value. `shoot` will return a `Shot` holding the statistics and the pixels of one drawing. A function `compare` will return a `Comparison` with `plain`, `quick` and `difference`. In the first test the 800 is then `drawn.quick.blendedPixels`, and the plain drawing's counts are in `drawn.plain`. Both are set once, and neither can be read before the comparison exists.

I considered only renaming `stats` to something like `quickStats`. That would fix the reading but not the dependence on order, and `shoot` would still write one member that `difference` has to copy away in time. I also considered passing two output references to `difference`. Each test would then have to declare two variables first, which is clumsier than returning a small struct, and the call would probably remain inside the first check.

Structured bindings at each call would make the checks a little shorter. However, `plain` and `quick` have the same type, `FrameStats`, so binding them in the wrong order would compile without complaint. Going through a named object, as in `drawn.plain.quads` and `drawn.quick.quads`, avoids that mistake and shows in each check which drawing is meant.

The drawing sequence itself has to stay as it is. `compare` still draws plainly first and with shortcuts second. This matters for the letterbox part of the second test, which goes on to use the same renderer after the comparison. That part sets plain drawing off itself and reads `renderer_.getLastStats()` directly, because it draws a single frame with its own viewport. It is not a comparison of two drawings, so I leave it alone.

Inside `shoot`, the statistics are still taken straight after `drawFrame` and before the read-back. `getLastStats` returns a reference to what the renderer holds, so `Shot` must keep a copy, and its `FrameStats` member is one. The pixel buffer keeps its size of `kWidth` times `kHeight` times 4 bytes, which is 16384 bytes for the 64 × 64 screen. The loop over the channels still computes its difference in `int`, so the subtraction of two bytes cannot wrap around.

The expected values do not change. In the second test, the plain drawing must still clear `kWidth * kHeight` pixels, which is 4096, while the one with shortcuts clears 0, leaves out 1 covered quad and draws 2. In the third test, the plain drawing still has 5 quads and the other 2. Only the place where each number is read from differs, and each limit keeps its exact comparison, including the `EXPECT_LE` of 1 for the scaled pictures.

The last test needs a little more care, because it runs several cases and appends the scale to each of its four checks by hand. The longer names would stretch those lines further, and a check added later could easily lack the scale. I will put one `SCOPED_TRACE` with the scale before the comparison in the loop body. The trace lasts until the end of that iteration, so it covers all four checks, and the early `continue` for a case that is not wholly in view simply ends it. For the case at 0.25, a failure still reports "scale 0.25", now as a trace line instead of an appended message.

That test also has the check that gains most from naming its operands. It requires the blended pixels with shortcuts to be below those of the plain drawing minus `kWidth * kHeight`, so the saving must exceed one full screen of 4096 pixels. With `drawn.quick.blendedPixels` on one side and `drawn.plain.blendedPixels` on the other, the direction of the inequality is clear without knowing in which order the fixture draws.

Once the tests use the returned value, the members `stats` and `plainStats` have no purpose, and they must go, so that nobody reads them by habit. The tests themselves are what guards this change: the same scenes, the same numbers and the same tolerances must hold afterwards. No new case is needed, because the renderer's behaviour is not in question, only how the fixture reports it. Everything involved is local to the fixture, so the change needs nothing from the shared render fixture or the renderer.

@@ -13,27 +13,38 @@
 
 class Shortcuts : public RenderTest {
 protected:
-    // Draws `scene` with the shortcuts on or off and reads the whole screen back.
-    std::vector<std::uint8_t> shoot(const RefPtr<Scene>& scene, bool plain) {
+    // One drawing of a scene: what it cost, and the whole screen read back.
+    struct Shot {
+        FrameStats stats;
+        std::vector<std::uint8_t> pixels;
+    };
+    // A scene drawn both ways: plainly, and quickly with the shortcuts on.
+    struct Comparison {
+        FrameStats plain, quick;
+        int difference;  // the largest of one channel between the two pictures
+    };
+    // Draws `scene` with the shortcuts on or off.
+    Shot shoot(const RefPtr<Scene>& scene, bool plain) {
         renderer_.setPlainDrawing(plain);
         renderer_.setMeasuringFill(true);
         engine_.runWithScene(scene);
         engine_.step(1.0f / 60);
         drawFrame(engine_, renderer_, {kWidth, kHeight});
-        stats = renderer_.getLastStats();
-        std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+        Shot shot;
+        shot.stats = renderer_.getLastStats();
+        shot.pixels.resize(std::size_t(kWidth) * kHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, context_.getFramebuffer());
-        Renderer::readPixels(0, 0, kWidth, kHeight, pixels.data());
-        return pixels;
+        Renderer::readPixels(0, 0, kWidth, kHeight, shot.pixels.data());
+        return shot;
     }
-    // The largest difference of one channel between the two ways of drawing.
-    int difference(const RefPtr<Scene>& scene) {
-        const auto plain = shoot(scene, true);
-        plainStats = stats;
-        const auto quick = shoot(scene, false);
+    // Draws `scene` both ways and compares the pictures.
+    Comparison compare(const RefPtr<Scene>& scene) {
+        const Shot plain = shoot(scene, true);
+        const Shot quick = shoot(scene, false);
         int worst = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(plain[i] - quick[i]));
-        return worst;
+        for (std::size_t i = 0; i < plain.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(plain.pixels[i] - quick.pixels[i]));
+        return {plain.stats, quick.stats, worst};
     }
     RefPtr<Sprite> add(const RefPtr<Scene>& scene, const char* picture, Vec2 at, float scale = 1.0f) {
         RefPtr<Sprite> s = Sprite::create(picture);
@@ -42,7 +53,6 @@
         scene->addChild(s);
         return s;
     }
-    FrameStats stats, plainStats;
 };
 
 TEST_F(Shortcuts, OpaquePicturesAreDrawnUnblendedAndLookTheSame) {
@@ -53,10 +63,11 @@
     add(scene, "glass.png", {30, 30});
     RefPtr<Sprite> faded = add(scene, "solid.png", {44, 44});
     faded->setOpacity(128);  // an opaque picture drawn half through still blends
-    EXPECT_EQ(difference(scene), 0);
-    EXPECT_EQ(plainStats.blendedPixels, plainStats.drawnPixels);
-    EXPECT_DOUBLE_EQ(stats.drawnPixels, 3 * 400.0);
-    EXPECT_DOUBLE_EQ(stats.blendedPixels, 2 * 400.0);
+    const Comparison drawn = compare(scene);
+    EXPECT_EQ(drawn.difference, 0);
+    EXPECT_EQ(drawn.plain.blendedPixels, drawn.plain.drawnPixels);
+    EXPECT_DOUBLE_EQ(drawn.quick.drawnPixels, 3 * 400.0);
+    EXPECT_DOUBLE_EQ(drawn.quick.blendedPixels, 2 * 400.0);
 }
 
 TEST_F(Shortcuts, AFullScreenOpaquePictureHidesTheClearAndWhatLiesUnderIt) {
@@ -67,11 +78,12 @@
     add(scene, "under.png", {10, 10});
     add(scene, "screen.png", {kWidth / 2.0f, kHeight / 2.0f});
     add(scene, "over.png", {30, 30});
-    EXPECT_EQ(difference(scene), 0);
-    EXPECT_DOUBLE_EQ(plainStats.clearedPixels, double(kWidth * kHeight));
-    EXPECT_DOUBLE_EQ(stats.clearedPixels, 0.0);
-    EXPECT_EQ(stats.coveredQuads, 1u);
-    EXPECT_EQ(stats.quads, 2u);
+    const Comparison drawn = compare(scene);
+    EXPECT_EQ(drawn.difference, 0);
+    EXPECT_DOUBLE_EQ(drawn.plain.clearedPixels, double(kWidth * kHeight));
+    EXPECT_DOUBLE_EQ(drawn.quick.clearedPixels, 0.0);
+    EXPECT_EQ(drawn.quick.coveredQuads, 1u);
+    EXPECT_EQ(drawn.quick.quads, 2u);
 
     // Letterboxed, the bars outside the picture still need their black.
     renderer_.setPlainDrawing(false);
@@ -90,9 +102,10 @@
     add(scene, "a.png", {10000, 10000});          // parked off screen
     add(scene, "a.png", {kWidth + 4.0f, 30.0f});  // just outside the right edge
     add(scene, "a.png", {kWidth + 3.0f, 10.0f});  // one column inside: drawn
-    EXPECT_EQ(difference(scene), 0);
-    EXPECT_EQ(plainStats.quads, 5u);
-    EXPECT_EQ(stats.quads, 2u);
+    const Comparison drawn = compare(scene);
+    EXPECT_EQ(drawn.difference, 0);
+    EXPECT_EQ(drawn.plain.quads, 5u);
+    EXPECT_EQ(drawn.quick.quads, 2u);
 }
 
 TEST_F(Shortcuts, PicturesWithEmptyAndSolidPartsAreDrawnPartByPartAndLookTheSame) {
@@ -117,11 +130,13 @@
         RefPtr<Scene> scene = Scene::create();
         add(scene, "floor.png", {kWidth / 2.0f, kHeight / 2.0f});
         add(scene, "parts.png", c.at, c.scale);
-        EXPECT_LE(difference(scene), 1) << "scale " << c.scale;
-        EXPECT_LT(stats.blendedPixels, plainStats.blendedPixels) << "scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const Comparison drawn = compare(scene);
+        EXPECT_LE(drawn.difference, 1);
+        EXPECT_LT(drawn.quick.blendedPixels, drawn.plain.blendedPixels);
         if (!c.whollyInView) continue;
-        EXPECT_LT(stats.drawnPixels, plainStats.drawnPixels) << "scale " << c.scale;
-        EXPECT_LT(stats.blendedPixels, plainStats.blendedPixels - kWidth * kHeight) << "scale " << c.scale;
+        EXPECT_LT(drawn.quick.drawnPixels, drawn.plain.drawnPixels);
+        EXPECT_LT(drawn.quick.blendedPixels, drawn.plain.blendedPixels - kWidth * kHeight);
     }
 }
 
